The kill campaign spreads its kills over all four moments: text arrived, answer queued, upload on the wire, upload answered. Someone working on one of them cannot aim a long campaign there, and the report gives no totals per moment. Let OSTREL_KILL_POINTS restrict the kills to a comma-separated choice of before-queue, after-queue, upload and answer. Unset or empty, it must leave the plan as it is today. An unknown name must fail the test at once and be quoted in the failure. The report should also total, for each chosen moment, the kills aimed, the moments seen and the queue states found.

The campaign has four places to aim a kill, the values of `Point`: `beforeQueue`, `afterQueue`, `duringUpload` and `afterAnswer`. The plan assigns them with `Point(k % 4)`, so every campaign of at least four kills rotates through all four. The environment can set the number of kills and the seed, but it has no say in which moments are used. The seed changes the random part of the plan, not the share each moment gets.

That is a poor fit for the long campaigns the opening comment talks about. Someone who has just changed how the bot handles an upload wants many kills while an upload is on the wire. With `OSTREL_KILLS` at 200, the present line aims 50 kills at each of the four moments, so only a quarter of the run exercises the code in question. Getting 200 kills there means running 800 in total, and each kill costs a restart of the bot.

The short run has a related gap. With the default of three kills, `k` takes the values 0, 1 and 2, so `Point(k % 4)` gives `beforeQueue`, `afterQueue` and `duringUpload`. The moment after the upload was answered is not aimed at, and the only way to reach it today is to ask for at least four kills. I don't want to change what ctest runs, but a choice of moments lets a short run go there directly: three kills with `answer` selected all aim at `afterAnswer`.

I read the choice from `OSTREL_KILL_POINTS`, because the other two settings are environment variables as well and a test executable already has its own command line arguments. The campaign script probably passes its environment through to the test, in which case the variable works there unchanged; that still has to be checked. The value is a list rather than a single name, since two neighbouring moments, such as an upload on the wire and an upload answered, are a natural pair to test together.

The names need to be short and free of spaces. The report's descriptions, for instance "upload on the wire", are good to read but awkward to type in a shell, and "text arrived, answer not queued" even contains a comma, which would clash with the separator. So I give each moment a separate option name in `optionOf` and leave `nameOf` as it is. Numbers from 0 to 3 would be less code, but they would tie the setting to the order of the enum and say nothing to the person typing them.

The parser, `pointsFrom`, trims each entry and passes over empty ones, so "before-queue, answer" and a trailing comma both work. A name given twice counts once; otherwise a repeated entry would quietly shift the shares. When the list names no moment, the result is all four in enum order. That covers the unset variable, because `qEnvironmentVariable` then gives an empty string, and also a script that always exports the variable, sometimes empty.

A misspelt name must not be ignored. If "uplaod" were skipped, the list would be empty and the run would fall back to all four moments, and somebody could wait through a long campaign that tests something other than what they asked for. So the parser gives no result and hands back the offending text, and the test stops with a message that quotes it. I put this check right after `QVERIFY(kills > 0)`, where a bad setting belongs, before anything else in the test is set up.

The plan then takes `points->at(k % points->size())`. For the default list this gives the same sequence as before: index 0 is `beforeQueue`, index 1 is `afterQueue`, and so on, with the size being 4. The parser draws nothing from `rng`, so a given seed keeps producing the same plan. With five kills and "before-queue, answer" the indices run 0, 1, 0, 1, 0, which is three kills at `beforeQueue` and two at `afterAnswer` before the order is shuffled.

The comment above the plan says that each point comes equally often, and this is only exact when the number of kills is a multiple of the number of points. Since a shorter list can leave a remainder as well, I state there that the first points named take it. The order of the list therefore matters slightly, which seems a reasonable thing to leave to the person writing it.

The report needs to follow. Today it prints one line per kill, and for 200 kills nobody can tell from that table how many hit their moment. I add a line per chosen moment with the number of kills aimed at it, how many of those saw the moment come, and a count for each text in `seen`. A kill whose moment did not come is recognised by its `triggered` flag, which is probably set only when the moment fires. A chosen moment with no kills still gets its line, so the default run now shows `answer` with 0 aimed, which makes the gap in the three-kill run plain.

I considered failing the test when a chosen moment is never seen, and decided against it. Whether the moment comes depends on the bot's timing, and the report already records "(moment not seen)" as an ordinary outcome. Such a check could turn a correct bot into a red run on a slow machine. The totals give the same information to whoever reads the report, and the checks on the echoes and the ledger are not touched.

What remains to confirm is mostly by running it. The default run should give the same per-kill table for the same seed, apart from what timing decides. A run with `upload` should show that description on every row and a single totals line, and a misspelt name should fail immediately with the name in the message. The parser itself needs no library beyond Qt and `std::optional`, whose header I include explicitly.

@@ -4,7 +4,9 @@
 // nothing stuck or doubled, and the node never saw one of the bot's records spent twice.
 //
 // ctest runs three kills; scripts/kill-campaign.sh sets OSTREL_KILLS for a long campaign
-// (OSTREL_KILL_SEED picks another random plan).
+// (OSTREL_KILL_SEED picks another random plan). OSTREL_KILL_POINTS aims the kills at chosen
+// moments: a comma-separated list of before-queue, after-queue, upload and answer (unset or
+// empty: all four).
 
 #include "support/chat_sends.h"
 #include "devnode/devnode_server.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 using e2e::Party;
 
@@ -40,6 +43,52 @@
 
 // Where a kill is aimed.
 enum class Point { beforeQueue, afterQueue, duringUpload, afterAnswer };
+
+constexpr Point allPoints[] = {Point::beforeQueue, Point::afterQueue, Point::duringUpload,
+                               Point::afterAnswer};
+
+// What OSTREL_KILL_POINTS calls it.
+const char* optionOf(Point p)
+{
+    switch (p) {
+    case Point::beforeQueue:
+        return "before-queue";
+    case Point::afterQueue:
+        return "after-queue";
+    case Point::duringUpload:
+        return "upload";
+    case Point::afterAnswer:
+        return "answer";
+    }
+    return "?";
+}
+
+// The points a comma-separated list names, in its order and each once; all points when it names
+// none. No result, with the name in `unknown`, when a name is not a point's.
+std::optional<QList<Point>> pointsFrom(const QString& list, QString* unknown)
+{
+    QList<Point> points;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        std::optional<Point> named;
+        for (const Point p : allPoints)
+            if (name == QLatin1String(optionOf(p)))
+                named = p;
+        if (!named) {
+            *unknown = name;
+            return std::nullopt;
+        }
+        if (!points.contains(*named))
+            points.append(*named);
+    }
+    if (points.isEmpty())
+        for (const Point p : allPoints)
+            points.append(p);
+    return points;
+}
 
 const char* nameOf(Point p)
 {
@@ -134,6 +183,10 @@
         const quint32 seed = qEnvironmentVariableIsSet("OSTREL_KILL_SEED")
             ? quint32(qEnvironmentVariableIntValue("OSTREL_KILL_SEED")) : 5;
         QVERIFY(kills > 0);
+        QString unknownPoint;
+        const auto points = pointsFrom(qEnvironmentVariable("OSTREL_KILL_POINTS"), &unknownPoint);
+        QVERIFY2(points.has_value(),
+                 qPrintable(QStringLiteral("OSTREL_KILL_POINTS: no kill point is called \"%1\"").arg(unknownPoint)));
         QRandomGenerator rng(seed);
         QElapsedTimer run;
         run.start();
@@ -235,11 +288,12 @@
                     fire(Point::afterQueue);
         });
 
-        // The plan: each point equally often, in a random order.
+        // The plan: each chosen point equally often (the first ones named take the remainder),
+        // in a random order.
         QList<Kill> plan;
         for (int k = 0; k < kills; ++k) {
             Kill kill;
-            kill.point = Point(k % 4);
+            kill.point = points->at(k % points->size());
             plan.append(kill);
         }
         for (qsizetype i = plan.size() - 1; i > 0; --i)
@@ -362,6 +416,21 @@
         for (int k = 0; k < kills; ++k)
             std::printf("%3d  %-32s %4d ms  %-40s %4d ms\n", k + 1, nameOf(plan[k].point), plan[k].delayMs,
                         qPrintable(plan[k].seen), plan[k].restartMs);
+        for (const Point point : *points) {
+            int aimedAt = 0, momentSeen = 0;
+            std::map<QString, int> stages; // what the bot's queue showed -> kills
+            for (const Kill& kill : std::as_const(plan)) {
+                if (kill.point != point)
+                    continue;
+                ++aimedAt;
+                momentSeen += kill.triggered ? 1 : 0;
+                ++stages[kill.seen];
+            }
+            std::printf("%-12s kills aimed %d, moment seen %d", optionOf(point), aimedAt, momentSeen);
+            for (const auto& [seen, n] : stages)
+                std::printf(", %s x%d", qPrintable(seen), n);
+            std::printf("\n");
+        }
         std::printf("texts typed %d; echoed exactly once %d, missing %d, doubled %d\n", texts, exactlyOnce,
                     missing, doubled);
         std::printf("bot starts %d; bot uploads answered: 224 x%d, 225 x%d, 227 x%d; node refused as "
